The melvok example test claims that the class squares tile the water cells, but it accepts square records that do not. A corner coordinate is rounded to the nearest twelfth of a grid unit however far off it is, a last coordinate that has lost digits can still be read as correct, a negative class number passes, and a square of a third or a quarter may lie across the border of two cells. The test should fail on each of these, because a wrong drawing file would otherwise look correct. Good records must keep passing.

The test reads each class record of melvok as a class number, a corner count and eight coordinates, then checks that the four corners form a square of side `h`. Coverage is counted in twelfths of a grid unit, with `q` equal to 12, because twelfths hold both quarters and thirds. That unit is a good choice. The weakness lies in how a record gets into it and in what is asked of the square afterwards.

Each coordinate goes through `std::stod` and then `std::lround(... * q)`, and nothing looks at how much the rounding moved it. A corner at 4 1/3 should be printed as `   4.33`, which gives 51.96 and rounds to 52. A wrong `   4.36` gives 52.32 and also rounds to 52, so every later check sees the correct corner. Any error below half a twelfth, about 0.04 of a grid unit, disappears this way.

The same rounding hides a damaged record. `substr` returns whatever is left when fewer than seven characters remain, so a last field cut to `   4.3` gives 51.6 and again becomes 52. A cut whole number such as `  12.` loses no value at all, so a distance check alone does not catch it. The record length has to be checked too: the last field starts at offset 4 + 14 * 3 + 7 = 53, so a complete square record has at least 60 characters.

I want the reading and its checks in one helper that returns a `testing::AssertionResult`, so the loop over corners can use `ASSERT_TRUE` and the failure says which field is wrong. The helper needs `q`, so the constant moves to namespace scope with its explanation, and the comment above `cover` then only has to say what the vector counts. Comparing the text with a list of expected decimals would be the alternative, but that ties the test to one printed form of a third, while a numeric distance does not.

The tolerance must leave room for honest output. The header line expected by the test prints coordinates with two decimals, and the corners probably use the same form. Then 0.33 and 0.67 become 3.96 and 8.04, each 0.04 of a twelfth off, while quarters are exact. I choose 0.15 of a twelfth, or 0.0125 of a grid unit, which is a little more than one step of the last decimal. With it `   4.33` still reads as 52, while `   4.36` fails with a distance of 0.32.

The side check accepts `h` of 12, 4 or 3 but says nothing about where the square starts. Take two neighbouring water cells, 24 twelfths wide, filled by columns of squares with widths 3, 3, 4, 4, 4, 3 and 3. Every twelfth is covered once, yet the middle column runs from 10 to 14 and crosses the border at 12. Its corners print as 0.83 and 1.17, which are valid twelfths, so neither the rounding check nor a coverage count objects.

Requiring `v[0][c] % h` to be 0 on both axes rejects that square, since 10 % 4 is 2. All three sides divide 12, so every cell corner is a multiple of `h`, and a square that starts on such a multiple stays inside one cell. This asks nothing unusual of melvok: a row of 12 twelfths can only be made of one 12, three 4s or four 3s, so a cell tiled on its own already meets it. The check belongs after the one on `h`, which rules out a zero divisor. A negative multiple of `h` passes it, so the grid bounds still need their own check, which probably sits where the coverage is counted.

The class number has only the upper bound `EXPECT_LE(cls, 10)`, so a field holding `-1` passes. A lower bound of 1 closes that, and it fits because class records are meant to be told apart from the line records. The existing corner equalities stay as they are, and so does the upper bound. The opening comment should also mention that squares keep to their cells, since the test now checks it.

@@ -1,5 +1,5 @@
 // melvok on the example basin after melvas: the class squares of CRTEZB.AUX tile every water
-// cell exactly once and nothing outside them.
+// cell exactly once and nothing outside them, and no square lies across a cell border.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,27 @@
     return b;
 }
 
+// Squares are measured in twelfths of a grid unit, which hold quarters and thirds alike.
+constexpr int q = 12;
+
+// Reads the seven columns of a record from offset `at` as a coordinate in twelfths. Two printed
+// decimals leave a third 0.04 of a twelfth off its place; a value farther off than the slack
+// is a wrong coordinate, not a rounded one.
+testing::AssertionResult read_twelfths(const std::string& record, size_t at, int& twelfths) {
+    constexpr size_t width = 7;
+    constexpr double slack = 0.15;
+    if (record.size() < at + width)
+        return testing::AssertionFailure() << "record ends at column " << record.size();
+    const std::string field = record.substr(at, width);
+    double value = 0;
+    if (!(std::istringstream(field) >> value))
+        return testing::AssertionFailure() << "no number in '" << field << "'";
+    twelfths = int(std::lround(value * q));
+    if (std::abs(value * q - twelfths) > slack)
+        return testing::AssertionFailure() << "'" << field << "' is not a twelfth of a grid unit";
+    return testing::AssertionSuccess();
+}
+
 TEST(MelvokExample, SquaresTileEveryWaterCellOnce) {
     bktest::Run melvas;
     melvas.program = "melvas";
@@ -67,8 +88,7 @@
     EXPECT_EQ(out[0], bktest::lines_of(drawn.files.at("CRTEZ.AUX"))[0]);
     EXPECT_EQ(out[1], "   0.00   0.00  39.00  29.0010");
 
-    // Coverage in twelfths of a grid unit, which hold quarters and thirds alike.
-    constexpr int q = 12;
+    // How many squares cover each piece of the grid, a twelfth by a twelfth.
     std::vector<int> cover(size_t(b.nx - 1) * q * size_t(b.ny - 1) * q, 0);
     bool lines_begun = false;
     for (size_t n = 2; n < out.size(); ++n) {
@@ -82,15 +102,18 @@
         }
         ASSERT_FALSE(lines_begun) << "a class record after the line records";
         ASSERT_EQ(count, 4);
+        EXPECT_GE(cls, 1);
         EXPECT_LE(cls, 10);
-        int v[4][2];
+        int v[4][2] = {};
         for (int k = 0; k < 4; ++k)
             for (int c = 0; c < 2; ++c)
-                v[k][c] =
-                    int(std::lround(std::stod(out[n].substr(size_t(4 + 14 * k + 7 * c), 7)) * q));
+                ASSERT_TRUE(read_twelfths(out[n], size_t(4 + 14 * k + 7 * c), v[k][c]));
         // (x, y), (x, y + h), (x + h, y + h), (x + h, y) with h a whole cell, a third or a quarter.
         const int h = v[1][1] - v[0][1];
         ASSERT_TRUE(h == q || h == q / 3 || h == q / 4) << h;
+        // h divides the cell, so a square that starts at a multiple of h stays within one cell.
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(v[0][c] % h, 0) << "a square out of step with its cell, h = " << h;
         ASSERT_EQ(v[1][0], v[0][0]);
         ASSERT_EQ(v[2][0], v[0][0] + h);
         ASSERT_EQ(v[2][1], v[0][1] + h);
